The division entry points do more arithmetic per call than their results require. A quotient of 1.0 or more in `evrc_signed_32_div_16` falls back to sixteen compare-and-subtract steps. The Newton-Raphson iterations of `evrc_divide_dp` and `evrc_invert_dp` go through saturating, individually counted operators even though nothing in them can clamp, and they form more partial products than necessary. Make these paths cheaper, since they sit in the codec's arithmetic layer. Results, the overflow flag and the operation counter must stay exactly as they are for every input.

There are three places where the arithmetic costs more than the answer needs: the saturating branch of `evrc_signed_32_div_16`, the products inside the Newton-Raphson loop of `evrc_divide_dp`, and the loop body of `evrc_invert_dp`. All three have observable side effects, namely `evrc_giOverflow` and `evrc_op_counter`. A faster form is therefore only acceptable if I can show that value, flag and count all come out identical.

I start with `evrc_signed_32_div_16`. When `|num|` is below `|den| << 16` it already does one integer division and charges 17 plus the number of quotient bits set. When `rem >= dabs` it calls `fx::signed_32_div_16_reference`, which loops sixteen times with a comparison and counted `shl` and `add` calls. That makes the least interesting answer, a clamped 32767 or -32767, the most expensive one.

The steps have a closed form there too. Step k compares against `|den| * 2^(16-k)`, so the sixteen steps are a greedy expansion of `floor(|num| / 2|den|)` over the weights 2^15 down to 2^0. If that quotient is at most 0xFFFF, the subtractions taken are exactly its set bits. If it is larger, every step subtracts, as though the quotient were 0xFFFF. A zero `den` also subtracts at every step, because every part is 0. Capping the quotient at 0xFFFF and mapping `den == 0` to 0xFFFF therefore gives the right number of `add` operations in every case.

The flag follows from the same pattern. If the capped pattern is above 0x7FFF, the value before the last step is at least 16384, so the last `shl` clamps to 32767, and an `add` after it stays there. Otherwise nothing clamps. For `num = 196608` and `den = 2`, the present code finds `rem = 196608 >= dabs = 131072` and runs the steps. Two of them subtract, the result is 32767 with the flag set, and the count is 1 + 16 + 2 = 19. The direct form computes 196608 / 4 = 49152, which is 0xC000 with two bits set. It charges 17 + 2 = 19, raises the flag and returns 32767.

Next is `dp_product`. It takes two high halves with `extract_h`, multiplies them with `L_mult`, undoes the doubling with `L_shr`, and adds two cross products. That is three multiplications, a saturation test and four counted operators. The only operands that can clamp are two high halves that both equal -32768. For all others, `L_shr(L_mult(ah, bh), 1)` is simply `ah * bh`.

The same value can be had from two multiplications. The full 64-bit product `a * b` equals the high product times 2^32, plus the cross terms times 2^16, plus the low product. Subtracting the low product leaves a multiple of 2^16, so a right shift by 16 is exact. Adding 0x8000 and shifting by 16 again gives what `dp_product` returns today. I must not drop the subtraction and round the full product instead, because omitting the low product is part of the defined result and could change the last bit.

To skip the saturation test inside the iterations, I need a proof that it cannot fire. `D` comes out of `fx::L_abs`, so it is never negative and `x * D` cannot clamp. For any 32-bit `x` and any `D` from 0 to 2^31 - 1, that product lies between -(2^30 - 1) and 2^30 - 2. The factor `0x40000000 - x * D` therefore lies between 2 and 2^31 - 1. It fits in 32 bits and is positive, so the following product with `x` cannot clamp either. This holds for every `x`, which means I do not have to argue about how the iteration converges.

As a check, take `D = 0x40000000` and the first estimate `x = 0x55555555`. Today `dp_product(x, D)` is 357908480 + 5461 = 357913941, so `t` is 715827883. The product of `x` and `t` is then 238591090 + 18204 = 238609294, and eight times that is 1908874352. The two-multiplication form gives 357913941 and 238609294 for the same operands, and hence the same next estimate.

The final `dp_product(N, R)` in `evrc_divide_dp` is different, because both operands carry signs and both high halves might be -32768. I keep a version of `dp_product` that handles this case: it charges its weight, and when both high halves are -32768 it raises the flag and returns one less than the plain value. With both operands at -2^31, the present code clamps `L_mult` to 0x7FFFFFFF and shifts it to 0x3FFFFFFF. The plain value is 0x40000000, so subtracting one reproduces it.

Counting becomes one `fx::charge` per block. One product costs two `extract_h`, one `L_mult` and one `L_shr`, which is 5 by the weights in `fx::weight`. The four iterations and the last refinement use ten products, so `evrc_divide_dp` owes 50 for them whenever `den` is nonzero. I build the figure from the named weights, so that it cannot drift from the operators it stands for.

In `evrc_invert_dp` the counted operator in the loop is `L_sub`. `X` is the normalised magnitude, with the sign restored on return, so the rounded product `r * X` lies between -(2^30 - 1) and 2^30 - 1 for any `r`. Subtracting 0x40000000 therefore stays inside 32 bits and never clamps. The update of `r` forms three partial products, which become two through the same identity. I multiply by 8 only after the exact shift by 16, because eight times the unshifted 64-bit product could overflow. The rounding constant stays at -0x8000, since this loop rounds the negated product and its ties must keep going the same way.

`iterations` is a caller-supplied `Word16`, so the single charge must not apply when it is zero or negative, because the loop does not run then. An existing check with zero iterations expects a count of 36, and this guard keeps it.

An alternative would be to keep the operators and trust the compiler to merge the counter additions. The possible clamp inside `L_mult` stands in the way of that, and it would not remove any multiplication. For tests, `division_model_test.cpp` already runs `fx::signed_32_div_16_reference` beside the exported function, so the reference has to stay. Good inputs to pin are `den = 0` with both signs of `num`, `den = -32768`, and quotients on either side of 0x7FFF and 0xFFFF. For the double-precision pair, value, flag and count should be compared with the operator form, including a numerator of -1 with a negative denominator.

@@ -5,6 +5,9 @@
 namespace {
 
 using fx::detail::low32;
+
+// Operation count of one dp_product: two extract_h, L_mult and L_shr.
+constexpr UWord32 kDpProductWeight = 2 * fx::weight::extract_h + fx::weight::L_mult + fx::weight::L_shr;
 
 // Number of bits set in a 16-bit value, without a library call.
 inline UWord32 bits_set16(UWord32 v) {
@@ -16,24 +19,44 @@
 
 Word64 abs64(Word32 v) { return v < 0 ? -static_cast<Word64>(v) : static_cast<Word64>(v); }
 
-// Double-precision product of two 32-bit values, approximately a*b / 2^32:
-// the high x high product through the saturating operators plus the rounded
-// cross products of each high half with the other's unsigned low half. The
-// low x low product is left out.
-Word64 dp_product(Word32 a, Word32 b) {
-    const Word16 ah = fx::extract_h(a);
-    const Word16 bh = fx::extract_h(b);
-    const Word64 al = a & 0xFFFF;
-    const Word64 bl = b & 0xFFFF;
-    const Word64 cross = ah * bl + al * bh + 0x8000;
-    return static_cast<Word64>(fx::L_shr(fx::L_mult(ah, bh), 1)) + (cross >> 16);
+// a*b without the product of the unsigned low halves, divided by 2^16. What
+// remains is a multiple of 2^16, so the shift is exact: the value is
+// ah*bh * 2^16 + ah*bl + al*bh, from two multiplications instead of three.
+inline Word64 partial_product(Word32 a, Word32 b) {
+    const Word64 low = static_cast<Word64>(a & 0xFFFF) * (b & 0xFFFF);
+    return (static_cast<Word64>(a) * b - low) >> 16;
 }
 
-// One Newton-Raphson step towards 1/d (x and the result in Q30):
-// t = 2 - x*d, returned as x*t; both narrowed to 32 bits by wrapping.
+// Double-precision product of two 32-bit values, approximately a*b / 2^32:
+// the high x high product plus the rounded cross products of each high half
+// with the other's unsigned low half. The low x low product is left out.
+// Not counted, and only for operands whose high halves are not both -32768.
+inline Word64 dp_product_plain(Word32 a, Word32 b) { return (partial_product(a, b) + 0x8000) >> 16; }
+
+// The same product for any operands, counted. With both high halves at
+// -32768, L_mult clamps: the flag is set and the high product is one less.
+Word64 dp_product(Word32 a, Word32 b) {
+    fx::charge(kDpProductWeight);
+    const Word64 p = dp_product_plain(a, b);
+    if ((a >> 16) == fx::kMin16 && (b >> 16) == fx::kMin16) {
+        fx::raise_overflow();
+        return p - 1;
+    }
+    return p;
+}
+
+// 2 - x*d in Q29, for x in Q30 and d >= 0 in Q31. The product lies in
+// [-(2^30 - 1), 2^30 - 2] for every x, so the result lies in [2, 2^31 - 1]:
+// it needs no wrapping, and a product with it cannot saturate.
+inline Word32 newton_factor(Word32 x, Word32 d) {
+    return static_cast<Word32>(0x40000000 - dp_product_plain(x, d));
+}
+
+// One Newton-Raphson step towards 1/d, d >= 0 (x and the result in Q30):
+// x * (2 - x*d), narrowed to 32 bits by wrapping. The caller charges the two
+// products.
 Word32 reciprocal_step(Word32 x, Word32 d) {
-    const Word32 t = low32(0x40000000 - dp_product(x, d));
-    return low32(8 * dp_product(x, t));
+    return low32(8 * dp_product_plain(x, newton_factor(x, d)));
 }
 
 Word64 clamp32(Word64 v) { return fx::L_sat32_64(v); }
@@ -58,25 +81,26 @@
 
 extern "C" {
 
-// Quotient bits are produced by 16 compare-and-subtract steps on the absolute
-// values; a quotient of 1.0 or more (den = 0 included) saturates to +-32767
-// through shl/add and sets the flag.
+// Defined by 16 compare-and-subtract steps on the absolute values; a quotient
+// of 1.0 or more (den = 0 included) saturates to +-32767 and sets the flag.
 //
-// Below 1.0 (|num| < |den| << 16) the steps are an exact restoring division:
-// the bits are floor(|num| 2^15 / (|den| 2^16)) = floor(|num| / 2|den|), the
-// quotient stays below 2^15 so no shl or add saturates, and the operations
-// are one deposit, sixteen shl and one add per quotient bit set. That case
-// takes one integer division; the saturating case runs the steps themselves.
+// The steps expand floor(|num| / 2|den|) greedily over the weights 2^15..2^0,
+// so the subtractions taken are its set bits, or all sixteen when it exceeds
+// 0xFFFF or den is 0. From 2^15 on, the last shl clamps; below, nothing does.
+// The operations are one deposit, sixteen shl and one add per subtraction, so
+// one integer division gives the result, the flag and the count.
 EVRC_API Word16 evrc_signed_32_div_16(Word32 num, Word16 den) {
     fx::CallScope scope;
-    const Word32 d = static_cast<Word32>(den) * 65536;  // L_deposit_h, counted below
-    const Word64 rem = abs64(num);
-    const Word64 dabs = abs64(d);
-    if (rem >= dabs) return fx::signed_32_div_16_reference(num, den);
-    const UWord32 bits = static_cast<UWord32>(rem) / (2u * static_cast<UWord32>(dabs >> 16));
+    const UWord32 divisor = 2u * static_cast<UWord32>(abs64(den));
+    UWord32 bits = divisor != 0 ? static_cast<UWord32>(abs64(num)) / divisor : 0xFFFFu;
+    if (bits > 0xFFFFu) bits = 0xFFFFu;
     fx::charge(17u + bits_set16(bits));
+    if (bits > 0x7FFFu) {
+        fx::raise_overflow();
+        bits = 0x7FFFu;
+    }
     const Word16 q = static_cast<Word16>(bits);
-    return (num ^ d) < 0 ? static_cast<Word16>(-q) : q;
+    return (num ^ den) < 0 ? static_cast<Word16>(-q) : q;
 }
 
 // num / den scaled by 2^(29 + q). Both operands are normalised, 1/|den| is
@@ -95,11 +119,13 @@
     const Word32 D = fx::L_abs(fx::L_shl(den, n2));
     const Word16 s = fx::sub(n2, e1);
 
+    // D >= 0, so none of the ten products of the five steps can saturate.
+    fx::charge(10 * kDpProductWeight);
     Word32 x = 0x55555555;  // 4/3 in Q30
     for (int i = 0; i < 4; ++i) x = reciprocal_step(x, D);
 
-    const Word32 t = low32(0x40000000 - dp_product(x, D));
-    const Word32 R = static_cast<Word32>(clamp32(dp_product(x, t) * (den < 0 ? -8 : 8)));
+    const Word32 t = newton_factor(x, D);
+    const Word32 R = static_cast<Word32>(clamp32(dp_product_plain(x, t) * (den < 0 ? -8 : 8)));
 
     // Shift counts beyond 63 shift everything out.
     return low32(fx::L_shl64(dp_product(N, R), s));
@@ -118,18 +144,16 @@
     if (exponent != nullptr) *exponent = n;
     const Word32 X = fx::L_shl(x, n);
 
+    // One L_sub per iteration. X >= 0 keeps r*X / 2^32 within +-(2^30 - 1) for
+    // every r, so subtracting 2.0 from it cannot saturate.
+    if (iterations > 0) fx::charge(static_cast<UWord32>(iterations) * fx::weight::L_sub);
     Word32 r = 0x55555555;  // 4/3 in Q30
     for (Word16 i = 0; i < iterations; ++i) {
         // r*X rounded to its high word (Q29), minus 2.0.
         const Word32 rx = static_cast<Word32>((static_cast<Word64>(r) * X + 0x80000000LL) >> 32);
-        const Word32 t = fx::L_sub(rx, 0x40000000);
-
-        const Word64 rh = r >> 16;
-        const Word64 rl = r & 0xFFFF;
-        const Word64 th = t >> 16;
-        const Word64 tl = t & 0xFFFF;
-        const Word64 c = rh * tl + th * rl;
-        r = low32(((-0x8000 - 8 * c) >> 16) - 8 * rh * th);
+        const Word32 t = rx - 0x40000000;
+        // The factor 8 comes after the exact shift, where it cannot overflow.
+        r = low32((-0x8000 - 8 * partial_product(r, t)) >> 16);
     }
     return negative ? fx::L_negate(r) : r;
 }
